Several tests in this file change the process and do not put it back. After the home-directory tests, HOME and KELVO_ROOT_HOME still name a scratch directory that has been deleted. Other tests unset KELVO_CDROM_START, VARKELVO, STATICKELVO, NLSPATH or LANG, whatever the developer had set. A failed assertion can also skip the cleanup and leave directories in /tmp.

Each test should leave the environment as it found it and remove its scratch directory, even when an assertion ends it early. Otherwise one test's result can depend on which tests ran before it. All existing checks and test names must stay.

The tests here run in one process, and the code they exercise takes much of its input from that process: the environment, the settings cache, the table of fixed paths and the global edited_config. Five groups of tests change some of this state, and each cleans up by hand on the last lines of its body or in its own TearDown. I want the cleanup to be complete and to happen on every way out of a test.

The clearest defect is in the home-directory tests. RelativePathsGoBelowTheHomeDirectory sets HOME and KELVO_ROOT_HOME to a fresh directory, and at its end it removes that directory and resets the settings cache. It never restores the two variables. ExpandsTheLocationOfAUnixDrive does the same and takes back only VARKELVO. Any later code that asks for the home directory gets a path that no longer exists.

A concrete case: HOME is /home/dev before ExpandTokenPath runs, and mkdtemp gives /tmp/sessconf-tok-Ab12Cd. Under the present lines HOME is still /tmp/sessconf-tok-Ab12Cd after the test, and that directory is gone. Under the new lines the first change records /home/dev, and HOME is /home/dev again before the next test starts. If HOME was unset before, it becomes unset again.

The second defect is that unsetting is treated as restoring. OnlyAnUpperCaseLetterFromCToZCounts ends by unsetting KELVO_CDROM_START. With KELVO_CDROM_START=E in the developer's shell, the variable is missing for the rest of the run today, while it will be E again with the new lines. STATICKELVO in mounter_test, VARKELVO in the personal-drive test and LANG in the catalogue test have the same flaw. NLSPATH is unset before the catalogue is read and never returned.

The third defect is the early exit. An ASSERT macro returns from the function it stands in, so cleanup at the bottom of a test body does not run. If KelvoConfigNew returned null in the personal-drive test, the changed variables and the scratch directory would both stay. If the catalogue compiler failed, ASSERT_EQ on std::system would leave the directory with test.msg in it.

I could add the missing setenv calls at the end of each body, but that repairs only the successful path and repeats the save-and-restore code in every test. A destructor covers both exits. So I introduce a small class, changed_environment, which remembers the value a variable had before the first change made through it and puts that value back when it goes out of scope. Its record is an optional string, because an empty value and an absent variable are different states and both have to survive.

Remembering only the first value matters in the CD-ROM test, which goes through seven rows with one variable. If each call saved the current value, the destructor would restore the letter of the previous row instead of the developer's setting. With try_emplace, only the first call for a name creates an entry, and the later calls leave it alone.

The settings cache belongs to the same operation. The library caches what it reads, and the present tests call settings_reset_for_tests after their setenv calls for that reason. I put the reset next to the call that changes the variable, so neither a change nor a restoration can forget it. The catalogue test does not reset the settings today and will now do so. That costs at most another read of the settings file.

For the directories I prefer a fixture to a second scope class, because the creation has to be asserted and a constructor cannot hold an ASSERT. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body. scratch_test therefore creates the directory in SetUp, removes it in TearDown and owns the changed_environment as a member. The member is destroyed with the fixture object, after TearDown and before the next test. commands_test already has exactly this directory handling, so it derives from scratch_test and loses its own copy.

home_test adds the two home variables on top. Both still get the same directory, so the result stays independent of whether the tests run as root. Derived SetUp functions have to stop when the base SetUp failed, because a fatal failure in the base only returns from the base. Without that check mounter_test would go on with an empty dir_ and try to write its script to /discmount. I add it in each SetUp that builds on another one.

The personal-drive test also has the global edited_config. Its fixture creates the record after the environment is set, as the present body does, and clears the global before freeing the record. The catalogue test has a similar lifetime question: kelvo_paths_override takes a pointer, and the table in turn points into the template string. Once the override is taken back in TearDown, which runs after the body has returned, local variables would already be gone. The table and the string therefore become members of the fixture.

The helper that compiles the catalogue contains an ASSERT of its own, which would only leave the helper. The test calls it through ASSERT_NO_FATAL_FAILURE, so a compiler failure still ends the test there, with the command as its message. TearDown forgets the open catalogue before the built-in paths return, in the same order as today.

The suite names ExpandTokenPath, PersonalDriveDir and LabelCatalogueFile stay, since somebody may select tests by them with a filter. For that reason the fixtures of these suites carry those names rather than the lower-case style of commands_test. The expectations in the bodies do not change. The only other difference somebody might notice is that all scratch directories now begin with /tmp/sessconf-test-.

The restoring class needs a test of its own, because an error in it would otherwise go unnoticed. An outer instance sets one variable to "before", one to the empty string and one to absent, and an inner instance changes all three, the first of them twice. After the inner scope I expect "before", an empty string and a null pointer. I also read the first variable through getKelvoEnv before, during and after the inner scope, expecting "before", "two" and "before", which shows that the cache follows both the change and the restoration.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -37,6 +38,102 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// --- process state the tests change --------------------------------------------
+
+// Changes environment variables and puts them back when it goes out of scope: each to the value
+// it had before its first change here, or to its absence. An ASSERT that leaves a test early
+// does not prevent that. The library caches the settings it reads, so every change and every
+// restoration also makes it forget them.
+class changed_environment {
+public:
+    changed_environment() = default;
+    changed_environment(const changed_environment&) = delete;
+    changed_environment& operator=(const changed_environment&) = delete;
+    ~changed_environment()
+    {
+        for (const auto& [name, value] : before_)
+            put(name, value ? value->c_str() : nullptr);
+    }
+    // A null value removes the variable.
+    void set(const std::string& name, const char* value)
+    {
+        // Only the first change of a name makes an entry, so a later one can't replace the value
+        // from before the test by one of the test's own.
+        const auto [entry, first] = before_.try_emplace(name);
+        const char* old = std::getenv(name.c_str());
+        if (first && old)
+            entry->second = old;
+        put(name, value);
+    }
+
+private:
+    static void put(const std::string& name, const char* value)
+    {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+        kelvo::settings_reset_for_tests();
+    }
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+// A test with a directory of its own, removed after the test however it ends. The environment is
+// restored after that, when the fixture object is destroyed.
+class scratch_test : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        char tmpl[] = "/tmp/sessconf-test-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir_ = tmpl;
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+    std::string dir_;
+    changed_environment env_;
+};
+
+// A test whose home directory is the scratch directory.
+class home_test : public scratch_test {
+protected:
+    void SetUp() override
+    {
+        scratch_test::SetUp();
+        if (HasFatalFailure())
+            return;
+        // A root user's home comes from KELVO_ROOT_HOME. Both variables get the same directory, so
+        // the result does not depend on whether the tests run as root.
+        env_.set("HOME", dir_.c_str());
+        env_.set("KELVO_ROOT_HOME", dir_.c_str());
+    }
+};
+
+TEST(ChangedEnvironment, PutsBackTheFirstValueTheEmptyOneAndTheAbsence)
+{
+    // The outer object makes the state that the inner one has to restore.
+    changed_environment outer;
+    outer.set("SESSCONF_TEST_SET", "before");
+    outer.set("SESSCONF_TEST_EMPTY", "");
+    outer.set("SESSCONF_TEST_UNSET", nullptr);
+    EXPECT_STREQ(getKelvoEnv("SESSCONF_TEST_SET"), "before");
+    {
+        changed_environment inner;
+        inner.set("SESSCONF_TEST_SET", "one");
+        inner.set("SESSCONF_TEST_SET", "two");
+        inner.set("SESSCONF_TEST_EMPTY", "three");
+        inner.set("SESSCONF_TEST_UNSET", "four");
+        EXPECT_STREQ(std::getenv("SESSCONF_TEST_SET"), "two");
+        EXPECT_STREQ(std::getenv("SESSCONF_TEST_EMPTY"), "three");
+        EXPECT_STREQ(std::getenv("SESSCONF_TEST_UNSET"), "four");
+        // Read through the library, the value shows that its cache was dropped.
+        EXPECT_STREQ(getKelvoEnv("SESSCONF_TEST_SET"), "two");
+    }
+    EXPECT_STREQ(std::getenv("SESSCONF_TEST_SET"), "before");
+    EXPECT_STREQ(std::getenv("SESSCONF_TEST_EMPTY"), "");
+    EXPECT_EQ(std::getenv("SESSCONF_TEST_UNSET"), nullptr);
+    EXPECT_STREQ(getKelvoEnv("SESSCONF_TEST_SET"), "before");
+}
 
 // --- catalogue texts ---------------------------------------------------------
 
@@ -181,16 +278,11 @@
     EXPECT_EQ(std::string(out).rfind("Delete \"nnn", 0), 0u);
 }
 
-TEST(ExpandTokenPath, RelativePathsGoBelowTheHomeDirectory)
-{
-    char tmpl[] = "/tmp/sessconf-tok-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    // Both variables get the same directory, so the result does not depend on whether the tests
-    // run as root. The reset after them makes the settings read the changed environment.
-    setenv("HOME", tmpl, 1);
-    setenv("KELVO_ROOT_HOME", tmpl, 1);
-    kelvo::settings_reset_for_tests();
-    const std::string home = tmpl;
+class ExpandTokenPath : public home_test {};
+
+TEST_F(ExpandTokenPath, RelativePathsGoBelowTheHomeDirectory)
+{
+    const std::string& home = dir_;
     // An H counts as the home directory only when a slash follows it: "H/disks" loses its H, while
     // "Hx/c.img" is an ordinary relative path and keeps its first part.
     struct row {
@@ -207,8 +299,6 @@
         std::free(got);
     }
     EXPECT_EQ(expand_token_path(nullptr), nullptr);
-    fs::remove_all(home);
-    kelvo::settings_reset_for_tests();
 }
 
 // --- numbers and drive letters ------------------------------------------------
@@ -249,34 +339,42 @@
         const char* value;
         char letter;
     } rows[] = {{nullptr, 'N'}, {"d", 'N'}, {"E", 'E'}, {"C", 'C'}, {"Z", 'Z'}, {"B", 'N'}, {"", 'N'}};
+    changed_environment env;
     for (const row& r : rows) {
-        if (r.value)
-            setenv("KELVO_CDROM_START", r.value, 1);
-        else
-            unsetenv("KELVO_CDROM_START");
-        kelvo::settings_reset_for_tests();
+        env.set("KELVO_CDROM_START", r.value);
         EXPECT_EQ(cdrom_start_letter(), r.letter) << (r.value ? r.value : "(unset)");
     }
-    unsetenv("KELVO_CDROM_START");
-    kelvo::settings_reset_for_tests();
-}
-
-TEST(PersonalDriveDir, ExpandsTheLocationOfAUnixDrive)
-{
-    char tmpl[] = "/tmp/sessconf-home-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string home = tmpl;
-    // A root user's home comes from KELVO_ROOT_HOME.
-    setenv("HOME", home.c_str(), 1);
-    setenv("KELVO_ROOT_HOME", home.c_str(), 1);
-    setenv("VARKELVO", "/var/kelvo", 1);
-    unsetenv("NOSUCHVAR");
-    kelvo::settings_reset_for_tests();
-    session_config* cfg = KelvoConfigNew("t");
-    ASSERT_NE(cfg, nullptr);
-    // get_personal_drive_dir takes no argument and works on this global, so it has to point at the
-    // record before the loop. It is cleared again before the record is freed.
-    edited_config = cfg;
+}
+
+class PersonalDriveDir : public home_test {
+protected:
+    void SetUp() override
+    {
+        home_test::SetUp();
+        if (HasFatalFailure())
+            return;
+        env_.set("VARKELVO", "/var/kelvo");
+        env_.set("NOSUCHVAR", nullptr);
+        cfg_ = KelvoConfigNew("t");
+        ASSERT_NE(cfg_, nullptr);
+        // get_personal_drive_dir takes no argument and works on this global, so it has to point at
+        // the record before a test runs. It is cleared again before the record is freed.
+        edited_config = cfg_;
+    }
+    void TearDown() override
+    {
+        edited_config = nullptr;
+        if (cfg_)
+            KelvoConfigFree(cfg_);
+        home_test::TearDown();
+    }
+    session_config* cfg_ = nullptr;
+};
+
+TEST_F(PersonalDriveDir, ExpandsTheLocationOfAUnixDrive)
+{
+    const std::string& home = dir_;
+    session_config* cfg = cfg_;
     // The first part of a relative location is taken as a variable name: VARKELVO gives
     // /var/kelvo, and the unset NOSUCHVAR gives nothing, leaving "/x". A location without a slash,
     // an empty one and a CD-ROM drive all give "/". Trailing slashes are dropped except for the
@@ -309,16 +407,11 @@
             want.replace(0, 4, home);
         EXPECT_EQ(std::string(get_personal_drive_dir()), want) << r.location;
     }
-    edited_config = nullptr;
-    KelvoConfigFree(cfg);
-    fs::remove_all(home);
-    unsetenv("VARKELVO");
-    kelvo::settings_reset_for_tests();
 }
 
 // --- commands and the busy token ------------------------------------------------
 
-class commands_test : public testing::Test {
+class commands_test : public scratch_test {
 protected:
     // Runs once for this suite and again for mounter_test, which inherits it. Child completion
     // arrives through the application context made here, and no display is opened.
@@ -328,13 +421,6 @@
         app_context = XtCreateApplicationContext();
         ASSERT_GE(busy_token_init(), 1);
     }
-    void SetUp() override
-    {
-        char tmpl[] = "/tmp/sessconf-cmd-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        dir_ = tmpl;
-    }
-    void TearDown() override { fs::remove_all(dir_); }
 
     // Run the main loop's input sources until `done`.
     static void run_until(const bool& done)
@@ -358,7 +444,6 @@
         v.push_back(nullptr);
         return v.data();
     }
-    std::string dir_;
 };
 
 void set_flag(void* flag) { *static_cast<bool*>(flag) = true; }
@@ -466,6 +551,9 @@
     void SetUp() override
     {
         commands_test::SetUp();
+        // Without a directory of its own the test would write its script to the root directory.
+        if (HasFatalFailure())
+            return;
         // A stand-in mounter: records its arguments, fails the first mount.
         const std::string script = dir_ + "/discmount";
         std::ofstream(script) << "#!/bin/sh\n"
@@ -476,17 +564,9 @@
                                  "fi\n"
                                  "exit 0\n";
         fs::permissions(script, fs::perms::owner_all);
-        setenv("STATICKELVO", dir_.c_str(), 1);
-        // The mounter is found below STATICKELVO, so the settings have to be read again after the
-        // variable is set. The script exits before its marker test when -u is present, so an
-        // unmount does not use up the one failing mount.
-        kelvo::settings_reset_for_tests();
-    }
-    void TearDown() override
-    {
-        unsetenv("STATICKELVO");
-        kelvo::settings_reset_for_tests();
-        commands_test::TearDown();
+        // The mounter is found below STATICKELVO. The script exits before its marker test when -u
+        // is present, so an unmount does not use up the one failing mount.
+        env_.set("STATICKELVO", dir_.c_str());
     }
     std::vector<std::string> calls()
     {
@@ -522,28 +602,44 @@
 
 // --- a catalogue made by our compiler ---------------------------------------------
 
-TEST(LabelCatalogueFile, ALabelOf45CharactersShows39)
-{
-    char tmpl[] = "/tmp/sessconf-cat-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+class LabelCatalogueFile : public scratch_test {
+protected:
+    void TearDown() override
+    {
+        // The open catalogue is forgotten and the built-in paths return before the file goes.
+        printmsg_reset();
+        kelvo::kelvo_paths_override(nullptr);
+        scratch_test::TearDown();
+    }
+    // Compiles the message lines `texts` into a catalogue for the language En and makes it the
+    // one the program finds.
+    void use_catalogue(const std::string& texts)
+    {
+        std::ofstream(dir_ + "/test.msg") << "@domain QRT.DXS.UNIX.TOVIN\n" << texts;
+        fs::create_directories(dir_ + "/kelvomsg");
+        const std::string cmd = std::string(CATCOMP) + " -o " + dir_ + "/kelvomsg/En.txd " + dir_ + "/test.msg";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        // With LANG set to En this template has to lead to the file compiled above,
+        // kelvomsg/En.txd.
+        nls_ = dir_ + "/%N/%L.%C";
+        table_ = kelvo::paths();
+        table_.nlspath_default = nls_.c_str();
+        kelvo::kelvo_paths_override(&table_);
+        env_.set("NLSPATH", nullptr);
+        env_.set("LANG", "En");
+        printmsg_reset();
+        set_catalogue_lookup(nullptr);
+    }
+    // Both must stay alive until TearDown takes the table out of force: the program keeps a
+    // pointer to the table, and the table one into the string.
+    std::string nls_;
+    kelvo::fixed_paths table_{};
+};
+
+TEST_F(LabelCatalogueFile, ALabelOf45CharactersShows39)
+{
     const std::string text(45, 'k');
-    std::ofstream(dir + "/test.msg") << "@domain QRT.DXS.UNIX.TOVIN\nGUI_CONFIG_TITLE = \"" << text << "\"\n"
-                                     << "GUI_TITLE = \"Shown Title\"\n";
-    fs::create_directories(dir + "/kelvomsg");
-    const std::string cmd = std::string(CATCOMP) + " -o " + dir + "/kelvomsg/En.txd " + dir + "/test.msg";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    kelvo::fixed_paths table = kelvo::paths();
-    // With LANG set to En this template has to lead to the file compiled above, kelvomsg/En.txd.
-    // The string must stay alive while the table is in force, since the table holds only its
-    // pointer.
-    const std::string nls = dir + "/%N/%L.%C";
-    table.nlspath_default = nls.c_str();
-    kelvo::kelvo_paths_override(&table);
-    unsetenv("NLSPATH");
-    setenv("LANG", "En", 1);
-    printmsg_reset();
-    set_catalogue_lookup(nullptr);
+    ASSERT_NO_FATAL_FAILURE(use_catalogue("GUI_CONFIG_TITLE = \"" + text + "\"\nGUI_TITLE = \"Shown Title\"\n"));
     const std::string err = stderr_of([] {
         set_common_labels();
         set_main_labels();
@@ -556,10 +652,6 @@
     // longer ids that start the same way from matching.
     EXPECT_EQ(err.find("txd_get_message GUI_CONFIG_TITLE"), std::string::npos);
     EXPECT_NE(err.find("txd_get_message GUI_OK "), std::string::npos);
-    printmsg_reset();
-    kelvo::kelvo_paths_override(nullptr);
-    unsetenv("LANG");
-    fs::remove_all(dir);
 }
 
 } // namespace
